The user management tests check refused descriptions and new passwords only while a user is being added. Nothing pins down that editing a user, or changing one's own password, refuses such entries, stores nothing and still accepts a corrected save. The longest name and the longest description that must be accepted are not checked either, so a limit that is one byte too strict would go unnoticed. Cover refusals in both of these save paths, the accepted side of the name and description limits, and the first refused byte count. A failing refusal check should say what went wrong.

The refusal table in `addRefusals` drives the dialog through `btnAdd`, and so does `charactersTheFileCannotHold` at the end of the class. Both prove that a bad entry is turned away while a user is being added. The dialog has other ways to save, though. Its header states the limits for names, descriptions and passwords without tying them to adding, and it declares `SaveUser` for modes 1 and 2 and `SavePassword` as a separate function.

That separation is the reason for the work. A check that sits in the wrong branch of `SaveUser`, or that is missing from `SavePassword`, would leave the add tests green. The consequences are worse there than in an add, because a refused edit that still stores something overwrites an existing account. The test should therefore look at the stored record and not only at the message.

The second gap is the limits. The existing rows use 81 letters and 80 Chinese characters for the description, and 80 Chinese characters are 160 bytes in code page 936. The header allows 99 bytes. If the program refused everything above 90 bytes, or let 120 bytes through, the 160-byte row would notice neither mistake. A limit is pinned only by the last accepted value and the first refused one.

Two inputs show this for the description. Fifty Chinese characters are 50 characters and 100 bytes, so they pass the limit on characters and fail the one on bytes, and the new row expects `langb10`. Forty-nine Chinese characters followed by `m` are also 50 characters but only 99 bytes, so the new limit test expects them to be stored without a message. The present rows try neither value.

The name gets the same treatment. Nineteen letters and nine Chinese characters with one letter both make 19 bytes and must be stored. Nine Chinese characters with two letters make 20 bytes in only 11 characters and must give `langb09`. The mixed texts matter because Chinese characters alone always give an even number of bytes and can never reach 19 or 99.

For the accepted values it is not enough that no message appears. `USER_INFO` cuts text that is too long for its field, so a silently shortened description would also save quietly. The limit test therefore compares the stored `Description` with the full encoded text and its byte count, compares the file with the table through `Saved()`, and selects the new user again to see the same name and description in the boxes.

For editing I use carol and tick box 4 before the faulty save. The rows cover differing passwords, an 81-letter description, a 100-byte description, and an emoji in the description or in the password. The description rows leave both password boxes empty. The header says that such an edit keeps the password, so the only message to expect is the one about the description.

After each refused edit the test corrects the description and the passwords and saves again, but it does not touch the rights. Carol starts with rights 0, 7 and 8, so the result must read `--oxxxoxxoo--`. That proves that the tick made before the refusal is still there, and that the dialog is still editing carol and has not dropped out of the mode. Checking `btnApply` alone would prove less.

For the own-password path I use bob with the correct old password, so the new password is the only possible fault. The rows are two differing passwords, an empty one with the question answered No, and one with an emoji. `CheckNewPassword` is documented as holding both the empty-password question and the match of the two boxes, so this path probably shares `langb04` and `langb03` with adding. The emoji row rests on the header's general statement about passwords, and I expect `langb14` there as in an add.

The correction in that test fills in all three boxes again. I do not want to assert whether the old password survives a refusal, because nothing I rely on settles that. What has to hold is that the next correct save goes through, that the digest becomes that of `n2`, and that the template stays `BOBFINGER`.

With these cases the same group of checks would appear in four tests: the table is unchanged, the file equals the table, exactly the expected messages were shown, and Save is still enabled. I put them into one helper that returns a text naming the first thing that is wrong. It returns a text because `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. Extending `addRefusals` with a mode column was the other option, but its rows type names and check the name box, which neither of the other paths allows to be edited.

The helper also makes a failure easier to read. If Save were wrongly disabled in the row with differing passwords, the present `QVERIFY2` prints only the failed expression and `differing`. The new check prints `differing: Save is disabled`. Unexpected messages are still printed in full, joined by ` | `, as they are now.

Moving these checks lets me correct a misleading comment. The one in `addRefusals` says that the comparison of `UsersFileBytes()` shows the file to be unchanged, but that function returns the bytes for `UserTable`. The pair of checks is sound all the same: the first shows that the table is unchanged and `Saved()` shows that the file equals it. The helper's comment states it that way round, and none of the four conditions is dropped in either test that switches to it.

Each row calls `Arrange` and builds a dialog of its own, so neither messages nor accounts carry over from one row to the next. Between a refusal and its correction the presenter is cleared, which means that the check for no messages covers the corrected save alone. Only the tests change, and no new header is needed, since `TextCodec` is included already.

@@ -114,6 +114,18 @@
     QStringList names;
     for (int i = 0; i < dialog.lvUserList->topLevelItemCount(); ++i) names << dialog.lvUserList->topLevelItem(i)->text(0);
     return names;
+  }
+  // What is wrong with a refused save, or an empty text when nothing is. A refusal stores nothing,
+  // shows the `expected` messages and no others, and leaves Save enabled for another try. `before`
+  // holds UsersFileBytes() from before the save. Those are the bytes of the table in memory, so
+  // the first check covers the table and Saved() then covers the file. The fault is returned
+  // because a QVERIFY in here would end only this function and not the test.
+  QString RefusalFault(const TUserManageFrame& dialog, const QByteArray& before, const QStringList& expected) const {
+    if (UsersFileBytes() != before) return QStringLiteral("the table changed");
+    if (!Saved()) return QStringLiteral("the file differs from the table");
+    if (presenter_.Texts() != expected) return QStringLiteral("messages: ") + presenter_.Texts().join(" | ");
+    if (!dialog.btnApply->isEnabled()) return QStringLiteral("Save is disabled");
+    return QString();
   }
   // Add, the name and a password typed, Save.
   static void AddUser(TUserManageFrame& dialog, const QString& name, const QString& password = QStringLiteral("pw")) {
@@ -292,6 +304,8 @@
         {"letter case", "dave", "", "abc", "ABC", {}, "langb04", true},
         {"81 characters", "dave", QString(81, u'm'), "x", "x", {}, "langb05", false},
         {"80 Chinese characters", "dave", chinese80, "x", "x", {}, "langb10", false},
+        {"100-byte description", "dave", chinese80.left(50), "x", "x", {}, "langb10", false},
+        {"20-byte mixed name", chinese80.left(9) + "nn", "", "x", "x", {}, "langb09", false},
         {"20-byte name", QString(20, u'n'), "", "x", "x", {}, "langb09", false},
         {"10 Chinese characters", QString(10, QChar(0x4E2D)), "", "x", "x", {}, "langb09", false},
     };
@@ -310,21 +324,58 @@
       dialog.edtPassword2->setText(row.pw2);
       for (int a : row.answers) presenter_.QueueAnswer(a);
       dialog.btnApply->click();
-      QVERIFY2(UsersFileBytes() == before, row.what);
-      // The line before shows that the file is unchanged, and this one that the table still equals
-      // the file. Together they prove that the refused entry did not stay in memory either.
-      QVERIFY2(Saved(), row.what);
       QStringList expected;
       if (!row.answers.isEmpty()) expected << LangText("langb03");
       if (!row.warning.isEmpty()) expected << LangText(row.warning.toLatin1().constData());
-      QVERIFY2(presenter_.Texts() == expected, qPrintable(QString::fromLatin1(row.what) + ": " + presenter_.Texts().join(" | ")));
-      QVERIFY2(dialog.btnApply->isEnabled(), row.what);  // still editable
+      const QString fault = RefusalFault(dialog, before, expected);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(row.what) + ": " + fault));
       // Only the refusal for differing passwords empties the boxes. The second half of the
       // condition covers the row whose password was empty from the start.
       QCOMPARE(dialog.edtPassword1->text().isEmpty(), row.emptiedPasswords || row.pw1.isEmpty());
       // The name is left exactly as typed, so the row with two blanks still shows two blanks
       // although it was refused as empty.
       QCOMPARE(dialog.edtUserName->text(), row.name);
+    }
+  }
+
+  // The accepted side of the limits: the longest names and descriptions are
+  // stored in full.
+  void addAtTheLimits() {
+    struct Row {
+      const char* what;
+      QString name, mark;
+      int nameBytes, markBytes;
+    };
+    // Chinese characters take two bytes each, so a text of them needs one letter more to reach the
+    // odd limits of 19 and 99 bytes. Letters alone meet the limit of 80 characters first.
+    const QString chinese49 = QString(49, QChar(0x4E2D));
+    const QList<Row> rows = {
+        {"19 letters", QString(19, u'n'), "", 19, 0},
+        {"19-byte mixed name", chinese49.left(9) + "n", "", 19, 0},
+        {"80 letters", "dave", QString(80, u'm'), 4, 80},
+        {"99-byte description", "dave", chinese49 + "m", 4, 99},
+    };
+    for (const Row& row : rows) {
+      Arrange("alice");
+      TUserManageFrame dialog(nullptr, 1);
+      dialog.btnAdd->click();
+      dialog.edtUserName->setText(row.name);
+      dialog.edtMark->setText(row.mark);
+      dialog.edtPassword1->setText("x");
+      dialog.edtPassword2->setText("x");
+      dialog.btnApply->click();
+      QVERIFY2(presenter_.Texts().isEmpty(), row.what);
+      const QByteArray key = TextCodec::ToLocal8(row.name);
+      QCOMPARE(key.size(), row.nameBytes);
+      QVERIFY2(UserTable.count(key), row.what);
+      // Compared with the whole text, because a description cut to its field would be saved
+      // without a message too.
+      QCOMPARE(UserTable[key].Description, TextCodec::ToLocal8(row.mark));
+      QCOMPARE(UserTable[key].Description.size(), row.markBytes);
+      QVERIFY2(Saved(), row.what);
+      dialog.SelectUser(row.name);
+      QCOMPARE(dialog.edtUserName->text(), row.name);
+      QCOMPARE(dialog.edtMark->text(), row.mark);
     }
   }
 
@@ -401,6 +452,52 @@
     QVERIFY(Saved());
   }
 
+  // An edit refuses the same entries as an Add and leaves the stored user
+  // alone; once they are corrected the same edit is saved.
+  void editRefusals() {
+    struct Row {
+      const char* what;
+      QString mark, password1, password2, warning;
+    };
+    const QString emoji = QStringLiteral("\U0001F600");
+    // The rows with a faulty description leave the password boxes empty, which keeps the password
+    // and asks nothing, so the description's message is the only one.
+    const QList<Row> rows = {
+        {"differing", "new", "abc", "abd", LangText("langb04")},
+        {"81 characters", QString(81, u'm'), "", "", LangText("langb05")},
+        {"100-byte description", QString(50, QChar(0x4E2D)), "", "", LangText("langb10")},
+        {"emoji description", emoji, "", "", LangText("langb15").replace("%1", emoji)},
+        {"emoji password", "new", emoji, emoji, LangText("langb14")},
+    };
+    for (const Row& row : rows) {
+      Arrange("alice");
+      const QByteArray before = UsersFileBytes();
+      TUserManageFrame dialog(nullptr, 1);
+      dialog.SelectUser("carol");
+      dialog.btnEdit->click();
+      dialog.cb[4]->setChecked(true);
+      dialog.edtMark->setText(row.mark);
+      dialog.edtPassword1->setText(row.password1);
+      dialog.edtPassword2->setText(row.password2);
+      dialog.btnApply->click();
+      const QString fault = RefusalFault(dialog, before, QStringList{row.warning});
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(row.what) + ": " + fault));
+      QCOMPARE(dialog.edtMark->text(), row.mark);
+
+      // Box 4 is not ticked again: right 4 is stored only if the refusal left the tick in place.
+      presenter_.Clear();
+      dialog.edtMark->setText("corrected");
+      dialog.edtPassword1->setText("c2");
+      dialog.edtPassword2->setText("c2");
+      dialog.btnApply->click();
+      QVERIFY2(presenter_.Texts().isEmpty(), row.what);
+      QCOMPARE(UserTable["carol"].Description, QByteArray("corrected"));
+      QCOMPARE(UserTable["carol"].PasswordDigest, PasswordDigest(QStringLiteral("c2")));
+      QCOMPARE(TUserManageFrame::RightsText(UserTable["carol"]), QStringLiteral("--oxxxoxxoo--"));
+      QVERIFY2(Saved(), row.what);
+    }
+  }
+
   void deleteUser() {
     Arrange("alice");
     TUserManageFrame dialog(nullptr, 1);
@@ -456,6 +553,45 @@
     QCOMPARE(UserTable["bob"].Template, QByteArray("BOBFINGER"));
     QVERIFY(Saved());
     QVERIFY(!dialog.btnApply->isEnabled());
+  }
+
+  // The old password is right in each row, so the new one alone is at fault.
+  void changePasswordRefusals() {
+    struct Row {
+      const char* what;
+      QString password1, password2;
+      QList<int> answers;
+      QString message;
+    };
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QList<Row> rows = {
+        {"differing", "abc", "abd", {}, LangText("langb04")},
+        {"empty, No", "", "", {IDNO}, LangText("langb03")},
+        {"emoji", emoji, emoji, {}, LangText("langb14")},
+    };
+    for (const Row& row : rows) {
+      Arrange("bob");
+      const QByteArray before = UsersFileBytes();
+      TUserManageFrame dialog(nullptr, 1);
+      dialog.btnEditPwd->click();
+      dialog.edtPasswordOld->setText("pw");
+      dialog.edtPassword1->setText(row.password1);
+      dialog.edtPassword2->setText(row.password2);
+      for (int a : row.answers) presenter_.QueueAnswer(a);
+      dialog.btnApply->click();
+      const QString fault = RefusalFault(dialog, before, QStringList{row.message});
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(row.what) + ": " + fault));
+
+      presenter_.Clear();
+      dialog.edtPasswordOld->setText("pw");
+      dialog.edtPassword1->setText("n2");
+      dialog.edtPassword2->setText("n2");
+      dialog.btnApply->click();
+      QVERIFY2(presenter_.Texts().isEmpty(), row.what);
+      QCOMPARE(UserTable["bob"].PasswordDigest, PasswordDigest(QStringLiteral("n2")));
+      QCOMPARE(UserTable["bob"].Template, QByteArray("BOBFINGER"));
+      QVERIFY2(Saved(), row.what);
+    }
   }
 
   // Registering a fingerprint: the enrolment's template is stored after
@@ -877,10 +1013,8 @@
     dialog.edtPassword1->setText(password);
     dialog.edtPassword2->setText(password);
     dialog.btnApply->click();
-    QCOMPARE(presenter_.Texts(), QStringList{warning});
-    QCOMPARE(UsersFileBytes(), before);
-    QVERIFY(Saved());
-    QVERIFY(dialog.btnApply->isEnabled());
+    const QString fault = RefusalFault(dialog, before, QStringList{warning});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
